The water accounting in the snow column tests can miss a broken solve. In the thawing test, a sub-step whose balance comes out as NaN does not fail the balance check, and a failure does not say which sub-step broke. The frozen-pack test never compares the soil's loss with what ran off, so water can vanish there within a wide margin. The released-water test does not check that the soil gains what it is given. Every sub-step of both pack tests should have its balance checked and named on failure, and released water should be accounted for in full.

The thawing test claims that every sub-step closes its water balance, so I start with how it establishes that. It computes the input minus the outputs minus the change of soil and snow water, takes the absolute value, and folds it into `worst` with `std::max`. After the loop it expects `worst` to stay below 1e-6. This works for ordinary numbers, but it fails for the one value that a broken numerical solve is most likely to produce, which is NaN.

The cause is the comparison inside `std::max`. The call `std::max(worst, x)` returns `x` only if `worst < x` is true, and any comparison with NaN is false. Suppose `worst` is 2e-9 and the soil water of the next sub-step is NaN. Then `change` is NaN, the residual is NaN, `std::max(2e-9, NaN)` returns 2e-9, and `EXPECT_LT(worst, 1e-6)` passes. The balance check therefore reports a closed balance for a sub-step that has none.

The test as a whole is not completely blind to this. A NaN that stays in the soil, or that once enters `runoff`, makes the closing sum over the run fail, because `EXPECT_NEAR` needs a difference that is at most its tolerance. That failure comes only after the loop has ended, however, and it does not name a sub-step. An ordinary balance error has the same drawback: `worst` gives its size, but not the sub-step in which it happened.

The remedy is to compare within each sub-step with `EXPECT_NEAR` and to stream the step number into the message. For the same example, `out + change` is NaN, its distance to the input is NaN, that distance is not at most 1e-6, and the expectation fails at that step. For a finite residual of 2e-9 the expectation passes, as it does today. The tolerance stays at 1e-6 mm, so a solve with finite residuals that satisfies the present check also satisfies the new one.

I considered keeping `worst` and adding a `std::isfinite` check beside it. That would close the NaN hole, but the message would still lack the step, and two statements would be needed where one says everything. Swapping the arguments of `std::max` would let a NaN in at one step, but the next finite residual would replace it again, because `NaN < x` is false in the other direction as well. A direct comparison per sub-step has neither problem.

The frozen-pack test has a larger gap. It runs 24 sub-steps and checks the snow totals, but it never reads the direct runoff, interflow or baseflow. Its only statement about the soil is that the water at the end lies within 0.5 mm of the start, with a comment that this is the soil's own drainage. Nothing confirms that the difference really drained.

An example shows the effect. Assume that in one sub-step the soil loses 0.3 mm while the outputs report only 0.1 mm, and that everything else is exact. The soil ends 0.3 mm below its start, which is inside the 0.5 mm margin, and the snow totals are untouched, so the present test passes although 0.2 mm has disappeared. With a balance per sub-step, `out + change` is -0.2 mm against an input of 0, and the test fails at that step.

Both tests now need the same sequence: set the input, remember the stored water, solve, sum the outputs, compare, and hand the snow total to the next sub-step. I put this into a member function `Step` of `SnowCell`, which already owns all the values that the solve reads. Copying the arithmetic into the second test would be shorter at first, but the two versions could drift apart, and the balance is exactly the part that should exist once. `Step` also keeps the totals `supplied` and `runoff`, which replace the local sums `rain` and `runoff` of the thawing test.

The assignment of `pack.previousTotal` after the solve moves into `Step` unchanged, so the solve receives the same input as before in both tests. The two comparisons of the reported snow water with the levels, at 1e-9 mm, move there too. They then also apply to the frozen pack, whose `o.snow.water` is not compared with anything today. I expect them to hold there, because the reported water is documented as the water of the snow levels at the end.

The tolerance of the frozen test needs some thought. The column solve promises closure within `maxError` times the column depth, and the 1e-6 mm of the thawing test is tighter than that promise. I have no ground to assume the same tightness for a pack whose ice share is fully effective. So the frozen test takes the documented bound for a column of 1 m, which is `1000.0 * cell.set.maxError`, or 0.01 mm at the default of 1e-5. The soil is 0.4 m deep, and the pack on it is probably shallower than the remaining 0.6 m.

A sum over the whole frozen run is still useful, because small errors of one sign could each stay under 0.01 mm. The 24 sub-steps may differ by at most 0.24 mm together, and the pack may differ from 20 mm by 0.05 mm, so the soil's change plus the runoff must lie within 0.29 mm of zero. I therefore use 0.3 mm. The existing bound of 0.5 mm on the soil itself stays, since it limits the drainage rather than the balance.

The released-water test has the same weakness in a small form. It starts three layers of 0.1 m at 0.30 with saturation at 0.40, so layers 1 and 2 have room for 10 mm each. After the first 4 mm it looks only at layer 1 and finds 0.34. If the function also put water into layer 2 at that point, this would show only indirectly, through the excess of the next call. Checking layer 2 and the total soil water directly makes the accounting explicit.

With the stored water measured, the first call must add 4 mm. The second call, with 21 mm offered, must bring the gain to 20 mm and return 5 mm. I also add a release onto the filled layers: 3 mm offered must come back as 3 mm, and the gain must stay at 20 mm. This pins down the boundary case in which there is no room at all. The sums use 1e-9 mm, because they are differences of totals near 100 mm and rounding is coarser there than in a single water content.

The remaining expectations keep their meaning. The thawing test still requires that the pack disappears, that the upper level goes first, and that 28.5 mm plus the supplied rain is found in the soil or the runoff within 1e-5 mm. The three snow checks of the frozen test keep their bounds and gain the step number in their messages. Nothing outside the tests changes, and a solve that keeps its documented balance should pass all of them.

@@ -31,16 +31,31 @@
   for (int k = 1; k <= s.count; ++k) s.MakeFreezingCurve(k, 1.22);
 }
 
+// Water of the soil layers of a working column (mm).
+double SoilLayerWaterMm(const SoilColumn& c) {
+  double w = 0;
+  for (int k = 1; k <= c.SoilLayers(); ++k) w += c.theta[k] * c.dz[k];
+  return 1000.0 * w;
+}
+
 TEST(ColumnSnow, ReleasedWaterFillsTheTopSoilLayersAndTheRestIsExcess) {
   const soilentry soil = UniformSoil(3, Horizon{0.1, 1e-5, 0.40, 0.05});
   SoilColumn c = columntest::MakeColumn(soil, 0.30);
+  const double start = SoilLayerWaterMm(c);
   // Room: 10 mm in layer 1, 10 mm in layer 2; layer 3 is never filled.
   EXPECT_NEAR(PassSnowWater(c, 4.0), 0.0, 1e-12);
   EXPECT_NEAR(c.theta[1], 0.34, 1e-12);
+  EXPECT_NEAR(c.theta[2], 0.30, 1e-12);
+  EXPECT_NEAR(SoilLayerWaterMm(c) - start, 4.0, 1e-9);
   EXPECT_NEAR(PassSnowWater(c, 21.0), 5.0, 1e-12);
   EXPECT_NEAR(c.theta[1], 0.40, 1e-12);
   EXPECT_NEAR(c.theta[2], 0.40, 1e-12);
   EXPECT_NEAR(c.theta[3], 0.30, 1e-12);
+  EXPECT_NEAR(SoilLayerWaterMm(c) - start, 20.0, 1e-9);
+  // No room left: the whole release is excess.
+  EXPECT_NEAR(PassSnowWater(c, 3.0), 3.0, 1e-9);
+  EXPECT_NEAR(c.theta[3], 0.30, 1e-12);
+  EXPECT_NEAR(SoilLayerWaterMm(c) - start, 20.0, 1e-9);
 }
 
 TEST(ColumnSnow, UpperIndexOfTheUnbrokenPackOnTheSoil) {
@@ -73,6 +88,7 @@
   CellInput in;
   SolveSettings set;
   SnowPackInput pack;
+  double supplied = 0, runoff = 0;  // water input and outputs of all steps so far (mm)
 
   explicit SnowCell(double air)
       : theta(5), heads(5), geodetic(5), qDown(5, 0.0), temperature(5, 1.0), solid(S + 1, 0.0), liquid(S + 1, 0.0),
@@ -121,6 +137,25 @@
     for (int i = 1; i <= S; ++i) w += solid[i] + liquid[i];
     return w;
   }
+  // One sub-step with that much water input (mm). Its balance is checked
+  // here: the outputs plus the change of soil and snow water are the input
+  // within tolerance (mm). Compared step by step, so that a balance that is
+  // not a number fails as well and the message names the step.
+  CellOutput Step(ColumnWorkspace& work, double input, double tolerance, int step) {
+    in.waterInput = input;
+    const double soilBefore = Soil(), snowBefore = Snow();
+    CellOutput o;
+    SolveColumn(work, set, in, state, o, nullptr, nullptr, 1, 1);
+    const double out = o.transpiration[0] + o.directflow + o.interflow + o.baseflow;
+    const double change = Soil() - soilBefore + Snow() - snowBefore;
+    EXPECT_NEAR(out + change, input, tolerance) << step;
+    EXPECT_NEAR(o.snow.water, Snow(), 1e-9) << step;
+    EXPECT_NEAR(o.snow.totals.total, Snow(), 1e-9) << step;
+    supplied += input;
+    runoff += out;
+    pack.previousTotal = o.snow.totals.total;
+    return o;
+  }
 };
 
 TEST(ColumnSnow, AThawingPackDrainsIntoTheSoilWithTheBalanceClosed) {
@@ -133,21 +168,10 @@
   cell.Level(3, 15.0, 1.0, -0.5);
   ColumnWorkspace work(SnowCell::S, 0, false);
   const double soilStart = cell.Soil();
-  double worst = 0, runoff = 0, rain = 0;
   bool lostALevel = false, packGone = false;
   for (int step = 0; step < 240 && !packGone; ++step) {
-    cell.in.waterInput = step < 6 ? 1.0 : 0.0;  // a little rain into the pack at first
-    rain += cell.in.waterInput;
-    const double soil = cell.Soil(), snow = cell.Snow();
-    CellOutput o;
-    SolveColumn(work, cell.set, cell.in, cell.state, o, nullptr, nullptr, 1, 1);
-    const double out = o.transpiration[0] + o.directflow + o.interflow + o.baseflow;
-    const double change = cell.Soil() - soil + cell.Snow() - snow;
-    worst = std::max(worst, std::abs(cell.in.waterInput - out - change));
-    EXPECT_NEAR(o.snow.water, cell.Snow(), 1e-9) << step;
-    EXPECT_NEAR(o.snow.totals.total, cell.Snow(), 1e-9) << step;
-    runoff += out;
-    cell.pack.previousTotal = o.snow.totals.total;
+    const double rain = step < 6 ? 1.0 : 0.0;  // a little rain into the pack at first
+    const CellOutput o = cell.Step(work, rain, 1e-6, step);
     if (cell.solid[2] == 0.0 && cell.solid[3] > 0.0) lostALevel = true;
     packGone = cell.Snow() == 0.0;
     // A melted-out pack occupies no level.
@@ -158,12 +182,11 @@
       EXPECT_EQ(o.snow.totals.upperIndex, 2);
     }
   }
-  EXPECT_LT(worst, 1e-6);
   EXPECT_TRUE(packGone);
   EXPECT_TRUE(lostALevel);  // the upper level melted away first, the lower one moved on
   // The pack's 28.5 mm and the rain went into the soil or ran off.
-  EXPECT_GT(rain, 0.0);
-  EXPECT_NEAR(cell.Soil() - soilStart + runoff, 28.5 + rain, 1e-5);
+  EXPECT_GT(cell.supplied, 0.0);
+  EXPECT_NEAR(cell.Soil() - soilStart + cell.runoff, 28.5 + cell.supplied, 1e-5);
   EXPECT_GT(cell.Soil() - soilStart, 1.0);
   for (int i = 1; i <= SnowCell::S; ++i) EXPECT_EQ(cell.snowTheta[i], kNo) << i;
 }
@@ -175,15 +198,19 @@
   cell.Level(3, 20.0, 0.0, -5.0);
   ColumnWorkspace work(SnowCell::S, 0, false);
   const double soilStart = cell.Soil();
+  // The solve closes the balance within maxError times the column depth;
+  // soil and snow together are taken as 1 m: 0.01 mm.
+  const double tolerance = 1000.0 * cell.set.maxError;
   for (int step = 0; step < 24; ++step) {
-    CellOutput o;
-    SolveColumn(work, cell.set, cell.in, cell.state, o, nullptr, nullptr, 1, 1);
-    EXPECT_EQ(o.snow.totals.upperIndex, 3);
-    EXPECT_NEAR(o.snow.totals.total, 20.0, 0.05);
-    EXPECT_GT(o.snow.totals.solid, 19.0);
-    cell.pack.previousTotal = o.snow.totals.total;
+    const CellOutput o = cell.Step(work, 0.0, tolerance, step);
+    EXPECT_EQ(o.snow.totals.upperIndex, 3) << step;
+    EXPECT_NEAR(o.snow.totals.total, 20.0, 0.05) << step;
+    EXPECT_GT(o.snow.totals.solid, 19.0) << step;
   }
   EXPECT_NEAR(cell.Soil(), soilStart, 0.5);  // only the soil's own drainage
+  // What the soil lost is what ran off: 24 steps of 0.01 mm and the 0.05 mm
+  // that the pack may differ by stay below 0.3 mm.
+  EXPECT_NEAR(cell.Soil() - soilStart + cell.runoff, 0.0, 0.3);
   EXPECT_LT(cell.snowT[3], 0.0);
 }
 
